The folder picker tests check cancelling only with the Escape key. No test clicks the form's Cancel button, so a button that accepted the folder or did nothing would go unnoticed, although many users cancel that way. Please cover both ways of cancelling when the picker starts without an existing folder, and when another folder has been selected in the tree before cancelling. For the edit with a folder button, also check that the Cancel button leaves the text alone. The checks that exist today should stay as they are.

The first picker test opens the dialog with an empty start and with `At("missing")`, records what the form shows, and then sends `VK_ESCAPE`. The second round of the directory edit test ends its showing with the same key. `TspSelDirDlgForm` also has a `CancelButton`, and no test here clicks it. Escape and a click arrive by different routes, one through the keyboard and one through the mouse, so a passing Escape case says little about the button.

The gap matters because the failure would be silent. Suppose the button closed the form with an accepting result. With `At("A")` as the start and B selected in the tree, `Execute` would return true and `Directory` would become `At("B")`. The Escape cases would still pass, because they never reach the button. With the new cases, the same input closed by the button must give false from `Execute` and `At("A")` from `Directory`, so the fault shows at once.

I put the choice into the `SelectDirectoryTest` fixture as a small enum, `CancelBy`, with a `Dismiss` helper that either clicks `CancelButton` or sends Escape. A test then names the way it cancels, and the expectations are written once for both. Copying a whole test just to swap its last step would leave two sets of expectations to keep in step. A plain Boolean parameter would also work, but `CancelBy::Button` reads better in a table of cases than `true`.

For the start without an existing folder, I replace the list of start strings with a table of four cases: both starts, each with both ways of cancelling. The local `Start` keeps its name as a reference into the case, so the lines after it that use `Start` still work. The empty start still has to come back empty and `At("missing")` still has to come back as `At("missing")`, now after a click on Cancel as well. The trace text names the way of cancelling next to the start, because two cases share each start and a failure would otherwise be ambiguous.

That table leaves one thing open: the tree is not moved to another folder before the form is cancelled, so there is no new choice to discard. I therefore add a test that starts at A, moves the tree to B and then cancels. It records the path before and after the move. Without the second value, a `SetPath` that had no effect would let the test pass for the wrong reason. `Directory` is set once, before the loop, so the second showing must open at A again, which also shows that the first cancelled showing left nothing behind.

In the new test, moving the tree and dismissing the form are separate steps for `Play`. A click goes to a position on the screen, and the form should have handled the tree's change before it arrives. Escape probably does not need the pause, but using the same two steps for both ways keeps the comparison fair. After each showing I also check that `Form()` is null and that `FormsAlive()` is 0. The class declares `Form()` as the form while it is shown, so null is the right value once `Execute` has returned.

The directory edit uses a different fixture, so `Dismiss` is not available there. A common base class for one more click would be more structure than it is worth, so that test gets a third round that clicks `CancelButton` directly. The edit holds `At("B")` at that point, and the picker opens at the edit's text, so the recorded start path must be `At("B")`. The tree then moves to A, and after the cancel the text must still be `At("B")`. If the choice were copied, it would be `At("A")`.

I assume that the button closes the form with a cancelling result, which its name and its place beside `OkButton` make very likely. I leave the size of a cancelled form out of the checks, since nothing here settles whether it should be kept. The dialog itself needs no change for any of this.

@@ -38,6 +38,14 @@
     TTreeNode* N = F->DirTreeView->Selected();
     if (!N) return "<none>";
     return N->Text() + (N->Expanded() ? " (expanded)" : "");
+  }
+  // The two ways to close the form without taking a folder.
+  enum class CancelBy { Escape, Button };
+  void Dismiss(TspSelDirDlgForm* F, CancelBy By) {
+    if (By == CancelBy::Button)
+      Click(F->CancelButton);
+    else
+      S->Session.Key(VK_ESCAPE);
   }
   // The edit already shows the selected folder's path, so it is cleared before typing, and it
   // needs the focus to receive the keys. Return is pressed once, which the callers rely on.
@@ -52,9 +60,20 @@
 }  // namespace
 
 TEST_F(SelectDirectoryTest, WithoutAnExistingFolderComputerIsSelectedAndCancelKeepsDirectory) {
-  // An empty start and a path that does not exist must behave alike.
-  for (const std::string& Start : {std::string(), At("missing")}) {
-    SCOPED_TRACE(Start);
+  // An empty start and a path that does not exist must behave alike, however the form is
+  // cancelled.
+  struct Case {
+    std::string Start;
+    CancelBy By;
+  } Cases[] = {
+      {"", CancelBy::Escape},
+      {"", CancelBy::Button},
+      {At("missing"), CancelBy::Escape},
+      {At("missing"), CancelBy::Button},
+  };
+  for (const Case& C : Cases) {
+    const std::string& Start = C.Start;
+    SCOPED_TRACE(Start + (C.By == CancelBy::Button ? " (Cancel button)" : " (Escape)"));
     Dlg->SetDirectory(Start);
     std::string Node, Caption;
     TRect Client;
@@ -63,7 +82,7 @@
       Caption = F->Caption();
       Client = F->ClientRect();
       vantrel::display::SavePng(S->Session.Capture(F->Handle()), testing::TempDir() + "skin-select-folder.png");
-      S->Session.Key(VK_ESCAPE);
+      Dismiss(F, C.By);
     }});
     EXPECT_FALSE(Dlg->Execute());
     EXPECT_EQ(Node, "Computer (expanded)");
@@ -105,6 +124,27 @@
   EXPECT_EQ(RectWidth(Client), 333);
   EXPECT_EQ(RectHeight(Client), 301);
   EXPECT_EQ(Dlg->Directory(), At("A"));
+}
+
+TEST_F(SelectDirectoryTest, EscapeAndTheCancelButtonBothDropAFolderSelectedInTheTree) {
+  // Set only once, so the second showing opens at whatever the first cancel left.
+  Dlg->SetDirectory(At("A"));
+  for (CancelBy By : {CancelBy::Escape, CancelBy::Button}) {
+    SCOPED_TRACE(By == CancelBy::Button ? "Cancel button" : "Escape");
+    std::string Before, After;
+    Play({[&](TspSelDirDlgForm* F) {
+            Before = F->DirTreeView->Path();
+            F->DirTreeView->SetPath(At("B"));
+            After = F->DirTreeView->Path();
+          },
+          [&](TspSelDirDlgForm* F) { Dismiss(F, By); }});
+    EXPECT_FALSE(Dlg->Execute());
+    EXPECT_EQ(Before, At("A"));
+    EXPECT_EQ(After, At("B"));
+    EXPECT_EQ(Dlg->Directory(), At("A"));
+    EXPECT_EQ(Dlg->Form(), nullptr);
+    EXPECT_EQ(FormsAlive(), 0);
+  }
 }
 
 TEST_F(SelectDirectoryTest, TheToolBarsEditFollowsTheTreeAndEnterTakesATypedFolder) {
@@ -272,6 +312,16 @@
   // The second round calls the handler directly, without the mouse. The tree moves to A before
   // Escape, so a text of B shows that the cancelled choice was not copied.
   Edit->ButtonClick(Edit);
+  EXPECT_EQ(Edit->Text(), At("B"));
+
+  // The third round does the same with the Cancel button in place of Escape.
+  Play({[&](TspSelDirDlgForm* F) {
+          StartPath = F->DirTreeView->Path();
+          F->DirTreeView->SetPath(At("A"));
+        },
+        [&](TspSelDirDlgForm* F) { Click(F->CancelButton); }});
+  Edit->ButtonClick(Edit);
+  EXPECT_EQ(StartPath, At("B"));
   EXPECT_EQ(Edit->Text(), At("B"));
   EXPECT_EQ(FormsAlive(), 0);
 }
